The shader program cache tests exercise only an empty cache, a complete one, and one where every binary is damaged at once. A cache that is only partly usable is never tried, although a player reaches that state easily: a later start may draw something new, or a single file may be lost or damaged. Please cover those cases, checking that a start compiles just the programs it lacks, loads the others and draws the same picture. The start after a full rebuild should also be checked for needless compiles and for its picture.

The cache test treats the two programs of its scene as one block. Every call to `Start` draws the sky and a box, so both programs are always needed. The damage loop walks over everything that `Binaries()` returns, so both binaries always go bad together. As a result, the counts it checks after that damage are 2 compiled and 0 loaded, and the start after that is expected to load 2. Nothing asks what happens when one program is usable and the other is not.

That gap matters because the two programs are kept as separate files, and the benefit of separate files is that they can succeed or fail separately. Suppose a renderer threw away the whole cache as soon as one binary was refused. With both binaries damaged it would compile 2 and load 0, exactly what the present lines expect. With only one damaged it would still compile 2 and load 0, although the right answer is 1 and 1. The present lines would pass that renderer, and the new ones fail it.

The other partial state comes from drawing more over time. A first start that shows only the sky should leave one binary behind. A later start that adds a box should load the sky's program, compile the mesh program and leave two binaries. A renderer that wrote its cache only when the folder was empty would leave one file after that second start and would compile the mesh program again on each later start. The present scene never shows this, because its first start already needs both programs.

To reach that state, `Start` needs a way to leave the box out. I give it a trailing `withBox` parameter that defaults to true, so the existing calls keep their scene, rotation and colours. A second function for the sky alone would repeat the engine reset, the opening of the window, the camera and the counting, and the two copies could drift apart. The case where only the sky is on screen is already known to cost one compile without a data folder, so expecting `compiled` to be 1 here rests on established behaviour.

Damaging a single file needs the byte-flipping code outside the loop, so it becomes a `Damage` function in the fixture that takes one path. The flipping itself does not change: it starts at byte 32, steps by 7 and insists on more than 64 bytes. One detail needs care. `ASSERT_GT` returns only from the function it stands in, and until now that function was the test body. Once it sits in `Damage`, a failure would let the old test carry on, so the test checks `HasFatalFailure()` after the loop and returns there.

For the partial cache I take each of the two files in turn, and I do that once by removing the file and once by damaging it. The order in which a directory is listed is unspecified, so picking just the first file would test the sky's program on one machine and the mesh program on another. Going through both settles that without relying on file names. Each of the four starts should report 1 compiled and 1 loaded, leave two binaries in the folder and produce the same pixels as the start that compiled everything.

Running these four starts on one folder also checks the repair. If the first file is removed and its program is not written back, removing the second file leaves nothing to load, and the next start reports 0 loaded instead of 1. The loop therefore needs no extra start between its steps. The last rebuilt binary has no start after it in this test, but the older test covers the rewrite after damage with its fourth start.

That fourth start is weaker than it could be. It checks that `loaded` is 2 and discards the picture that `Start` returns. I keep the image, compare it with the first one and also expect `compiled` to be 0. With two programs in the scene and both loaded, there is nothing left to compile, so this follows from what the test already claims. It also catches a program that was written back wrongly but still links.

I considered checking `refused` for the damaged files as well and decided against it. `ProgramCounts` describes it as what the driver refused, and a damaged file could also be rejected before the driver sees it. I have not checked which of the two happens, and the promise to the player is the same either way: that program is compiled and the other one is loaded. I also leave out truncated and empty files, since how those are handled would have to be checked first.

Some drivers offer no program binary formats, and then nothing can be kept. Both new tests check `programCacheEnabled()` after their first start and skip in that case, as the older test does. They check for a fatal failure before that, because without a display there is no device to ask. Inside the loop the failure check follows `Start`, so it stops the test both when `Damage` fails and when the window cannot be opened.

The cost is more window openings: three for the growing cache and five for the partial one, for each of the two APIs. The window is small and hidden, so this is probably acceptable. A `SCOPED_TRACE` with the kind of harm and the file name tells the four rounds apart when one fails, because they share their expectations and a screenshot name. The comment at the top of the tests gains a sentence saying that each program stands alone, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Shader programs: built when first drawn with, and kept on disk so the next start takes the
-// linked programs instead of compiling; a binary the driver refuses is compiled again.
+// linked programs instead of compiling; a binary the driver refuses is compiled again. Each
+// program stands alone: one that is missing or refused costs only its own compile.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,15 +26,19 @@
         dt::DisplayTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
-    // A start: a sky and a box, two frames, the picture and what the programs cost.
-    dt::Image Start(const char* shot, eng::GlRenderDevice::ProgramCounts* counts) {
+    // A start: a sky and (unless left out) a box, two frames, the picture and what the
+    // programs cost.
+    dt::Image Start(const char* shot, eng::GlRenderDevice::ProgramCounts* counts,
+                    bool withBox = true) {
         engine_.reset();
         Open(GetParam(), dir_.string());
         if (HasFatalFailure()) return {};
         MakeCamera({0, 0, -4}, Color::Hex(0x7FD3FF));
-        eng::Obj box = Make("box", {0, 0, 0});
-        box->transform().SetLocalEulerAngles({20, 30, 0});
-        Mesh(box, Primitive::Box, Color::Hex(0x30E040));
+        if (withBox) {
+            eng::Obj box = Make("box", {0, 0, 0});
+            box->transform().SetLocalEulerAngles({20, 30, 0});
+            Mesh(box, Primitive::Box, Color::Hex(0x30E040));
+        }
         Frames(2);
         *counts = device().programCounts();
         return Shoot(shot);
@@ -44,6 +49,15 @@
         for (auto& e : std::filesystem::directory_iterator(dir_ / "shader-cache", ec))
             if (e.path().extension() == ".bin") out.push_back(e.path());
         return out;
+    }
+    // Damages a binary past its header, as a driver update would make it useless.
+    static void Damage(const std::filesystem::path& path) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+        ASSERT_GT(bytes.size(), 64u);
+        for (size_t i = 32; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(~bytes[i]);
+        f.seekp(0);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::path dir_;
 };
@@ -65,22 +79,62 @@
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     EXPECT_TRUE(a.rgba == b.rgba) << "a program from the cache draws differently";
 
-    // Damage every binary past its header, as a driver update would make it useless.
-    for (const auto& path : Binaries()) {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-        ASSERT_GT(bytes.size(), 64u);
-        for (size_t i = 32; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(~bytes[i]);
-        f.seekp(0);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto& path : Binaries()) Damage(path);
+    if (HasFatalFailure()) return;
     dt::Image c = Start("program_cache_refused", &third);
     EXPECT_EQ(third.compiled, 2);
     EXPECT_EQ(third.loaded, 0);
     EXPECT_TRUE(a.rgba == c.rgba);
     eng::GlRenderDevice::ProgramCounts fourth;
-    Start("program_cache_rewritten", &fourth);
+    dt::Image d = Start("program_cache_rewritten", &fourth);
     EXPECT_EQ(fourth.loaded, 2) << "the rebuilt programs were written back";
+    EXPECT_EQ(fourth.compiled, 0);
+    EXPECT_TRUE(a.rgba == d.rgba);
+}
+
+TEST_P(GlProgramCacheTest, AProgramFirstDrawnInALaterStartJoinsThoseKept) {
+    eng::GlRenderDevice::ProgramCounts sky, more, all;
+    Start("program_cache_sky", &sky, false);
+    if (HasFatalFailure()) return;
+    if (!device().programCacheEnabled()) GTEST_SKIP() << "no program binary formats";
+    EXPECT_EQ(sky.compiled, 1);
+    EXPECT_EQ(Binaries().size(), 1u);
+
+    dt::Image a = Start("program_cache_more", &more);
+    EXPECT_EQ(more.loaded, 1) << "the sky was kept";
+    EXPECT_EQ(more.compiled, 1) << "the box is new";
+    EXPECT_EQ(Binaries().size(), 2u);
+
+    dt::Image b = Start("program_cache_all", &all);
+    EXPECT_EQ(all.loaded, 2);
+    EXPECT_EQ(all.compiled, 0);
+    EXPECT_TRUE(a.rgba == b.rgba);
+}
+
+TEST_P(GlProgramCacheTest, ALostOrDamagedBinaryCostsOnlyItsOwnProgram) {
+    eng::GlRenderDevice::ProgramCounts counts;
+    dt::Image whole = Start("program_cache_whole", &counts);
+    if (HasFatalFailure()) return;
+    if (!device().programCacheEnabled()) GTEST_SKIP() << "no program binary formats";
+    const auto kept = Binaries();
+    ASSERT_EQ(kept.size(), 2u);
+    // Each round also needs the program rebuilt in the round before to have been kept.
+    for (bool damaged : {false, true}) {
+        for (const auto& path : kept) {
+            SCOPED_TRACE((damaged ? "damaged " : "removed ") + path.filename().string());
+            if (damaged) {
+                Damage(path);
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(path));
+            }
+            dt::Image partial = Start("program_cache_partial", &counts);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(counts.compiled, 1);
+            EXPECT_EQ(counts.loaded, 1);
+            EXPECT_EQ(Binaries().size(), 2u);
+            EXPECT_TRUE(whole.rgba == partial.rgba);
+        }
+    }
 }
 
 TEST_P(GlProgramCacheTest, WithoutAFolderNothingIsKeptAndOnlyWhatIsDrawnIsCompiled) {
